Several checks in the cursor and region tests cannot notice the stray writes they are meant to catch. The pop-up test compares row 11 during the message with row 11 afterwards, so overflowing text that stays on the screen passes. Elsewhere only a sample is checked: one byte behind the saved region, two cells after the empty restores, two bytes of the row that continues past column 80, and only the attributes while an empty pop-up waits. These tests should fail when a cell or byte in those places is wrong. What the toolkit does stays as it is.

The check that worries me most is the one in the pop-up test that follows the loop over attribute 0x4E. It compares `snapshots[0].At(1, 11).ch` with `ps::CellAt(1, 11).ch`, that is, the screen while the message stood with the screen after the key. Both sides come from the program under test. If overflowing text reaches row 11 and nobody puts that row back, the two sides are equal and the test passes.

That is also the most likely way for this to go wrong. `toolkit/cursor.h` describes one-line pop-up messages, so `PopupMessage` probably saves and restores just its own row. Suppose the last eight characters, "overflow", run on into row 11. Column 1 then holds 'o', code 111, in the snapshot and still holds it afterwards. The present line compares 111 with 111 and is satisfied. The pattern has '0' + (1 + 11) % 64 there, which is 60, so a comparison with the pattern fails as it should.

The cure is therefore to compare with a value the test works out itself. I want one small helper, `ExpectPattern`, that takes a cell, its column and row, and a short word on when it was read. It checks the character against '0' + (c + r) % 64 and the attribute against r * 9, the same formulas the tests already use after a pop-up. The alternative is to copy the screen before the call and compare with that copy. It would work too, but it needs another container and a loop to fill it, while the pattern can be computed for any cell.

With the helper at hand, the pop-up test can look at all 80 columns of row 11, both in the snapshot and after the key. Checking the snapshot alone would catch text that runs on, but a restore that spoils the row below would go unseen. The attribute matters as well: overflowing text would probably carry 0x4E, which is 78, whereas the pattern has 99 on row 11.

The other places suffer from a milder form of the same fault: they look at a sample where the intent is the whole. After the two empty restores, the present lines read the character at (5, 3) and the attribute at (5, 5). A restore that swaps the reversed corners would be caught there, but one that writes somewhere else, say at (12, 6), would not. Going over the 25 rows and 80 columns closes that, and it includes both cells checked today. The buffer holds 0xEE, 238, at that point. The pattern's characters lie between 48 and 111 and its attributes reach at most 225, so a byte taken from the buffer can never pass for the pattern.

The test for a row that continues past column 80 reads bytes 4 and 7 out of eight. `SaveRegion(79, 2, 82, 2, buffer)` should give the cells (79, 2), (80, 2), (1, 3) and (2, 3). A save that gets the first two cells wrong passes today, although the comment says that they end row 2. With the formula, byte 0 has to be '0' + 81 % 64, which is 65, and byte 1 has to be 18. Bytes 4 and 7 keep their meaning, with the values 52 and 27, but they are now compared with the pattern and no longer with the screen.

The buffer in that test is exactly eight bytes long, so a save that writes too far has nowhere to show it and would damage other stack memory instead. I make it two bytes longer, fill it with 0xEE and check the last two. In the round-trip test, `buffer[64]` is checked after the save and `buffer[65]` is not. The second byte is probably prepared as a guard in the same way, so it needs only its own expectation. Since a cell is a character followed by an attribute, an attribute written one cell too far lands on exactly that byte.

The empty pop-up has the mirror image of the problem. During the wait only the attributes of row 5 are compared with 45, so a row whose characters were blanked in their old colours would pass. Afterwards only the character in column 30 is read. I compare both the character and the attribute over the whole row at both moments. In column 30 the expected character is still '0' + 35, so the existing check is contained in the new one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would only return from the helper and the test would carry on anyway. Failures are then reported at the helper's lines, so the message has to carry the column, the row and the moment. Without the moment, a failure during the wait and one after the key would look alike.

None of this asks anything new of the toolkit. Each expectation follows from what the comments beside these checks already claim: text that must not reach row 11, reversed corners that copy nothing, and an empty message that paints nothing. I still have to run the tests, row 11 above all, because the present check there would have hidden a real overflow.

@@ -19,6 +19,13 @@
     for (int c = 1; c <= 80; ++c) line.push_back(static_cast<char>('0' + (c + r) % 64));
     WriteAt(1, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r * 9), line);
   }
+}
+
+// Compares one cell with what Pattern put at (c, r). The expected values are worked out here and
+// not read from the screen, where a cell overwritten by mistake would be compared with itself.
+void ExpectPattern(ps::Cell cell, int c, int r, const char* when) {
+  EXPECT_EQ(cell.ch, '0' + (c + r) % 64) << when << ", character at " << c << "," << r;
+  EXPECT_EQ(cell.attr, r * 9) << when << ", attribute at " << c << "," << r;
 }
 
 // Runs once per adapter, because only the CGA has to wait for the retrace around its cell
@@ -47,6 +54,7 @@
         ASSERT_EQ(buffer[at + 1], ps::CellAt(c, r).attr) << c << "," << r;
       }
     EXPECT_EQ(buffer[64], 0xEE);
+    EXPECT_EQ(buffer[65], 0xEE);
     ClearArea(1, 1, 80, 25, 7, 0);
     RestoreRegion(5, 3, 12, 6, buffer);
     int cells = 0;
@@ -80,21 +88,32 @@
   for (auto b : buffer) EXPECT_EQ(b, 0xEE);
   RestoreRegion(5, 6, 12, 5, buffer);
   RestoreRegion(5, 3, 4, 6, buffer);
-  // A restore that ran in spite of the reversed corners would have put 0xEE here. The pattern has
-  // '0' + 5 + 3 in this place, and attribute 5 * 9 = 45 two rows down.
-  EXPECT_EQ(ps::CellAt(5, 3).ch, '0' + 8);
-  EXPECT_EQ(ps::CellAt(5, 5).attr, 45);
+  // A restore that ran in spite of the reversed corners would have put 0xEE somewhere, which is
+  // neither a character nor an attribute of the pattern. The whole screen is compared, because
+  // such a restore need not stay near the corners it was given.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ExpectPattern(ps::CellAt(c, r), c, r, "after the restores");
 }
 
 TEST(Region, ARowPastColumnEightyContinuesOnTheNext) {
   Boot();
   Pattern();
-  std::uint8_t buffer[4 * 2];
+  // Two bytes more than the four cells need; they must keep their 0xEE.
+  std::uint8_t buffer[4 * 2 + 2];
+  for (auto& b : buffer) b = 0xEE;
   // Four cells from column 79: the first two end row 2, the other two are columns 1 and 2 of row
-  // 3. Bytes 4 and 7 are the third cell's character and the fourth cell's attribute.
+  // 3.
   SaveRegion(79, 2, 82, 2, buffer);
-  EXPECT_EQ(buffer[4], ps::CellAt(1, 3).ch);
-  EXPECT_EQ(buffer[7], ps::CellAt(2, 3).attr);
+  struct Place {
+    int column, row;
+  } places[] = {{79, 2}, {80, 2}, {1, 3}, {2, 3}};
+  int at = 0;
+  for (const Place& p : places) {
+    ExpectPattern(ps::Cell{buffer[at], buffer[at + 1]}, p.column, p.row, "saved");
+    at += 2;
+  }
+  EXPECT_EQ(buffer[8], 0xEE);
+  EXPECT_EQ(buffer[9], 0xEE);
 }
 
 TEST(Popup, CoversTheRowWaitsAndRestores) {
@@ -113,7 +132,12 @@
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].Text(1, 10, 80), text);
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(snapshots[0].At(c, 10).attr, 0x4E) << c;
-  EXPECT_EQ(snapshots[0].At(1, 11).ch, ps::CellAt(1, 11).ch);
+  // Text that ran on into row 11 could still stand there after the key, so the row is compared
+  // with the pattern both times and not with itself.
+  for (int c = 1; c <= 80; ++c) {
+    ExpectPattern(snapshots[0].At(c, 11), c, 11, "during the message");
+    ExpectPattern(ps::CellAt(c, 11), c, 11, "after the message");
+  }
   for (int c = 1; c <= 80; ++c) {
     EXPECT_EQ(ps::CellAt(c, 10).ch, '0' + (c + 10) % 64) << c;
     EXPECT_EQ(ps::CellAt(c, 10).attr, 90) << c;
@@ -129,10 +153,12 @@
   ps::Run([&] { PopupMessage(30, 5, 14, 4, "", key); });
   EXPECT_EQ(key, 'q');
   ASSERT_EQ(snapshots.size(), 1u);
-  // Attribute 45 is the pattern's own for row 5, so with nothing to write the row is not painted
-  // either.
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(snapshots[0].At(c, 5).attr, 45);
-  EXPECT_EQ(ps::CellAt(30, 5).ch, '0' + 35);
+  // With nothing to write the row is not painted either: it keeps the pattern's characters and
+  // attributes during the wait and after it.
+  for (int c = 1; c <= 80; ++c) {
+    ExpectPattern(snapshots[0].At(c, 5), c, 5, "during the wait");
+    ExpectPattern(ps::CellAt(c, 5), c, 5, "after the wait");
+  }
 }
 
 TEST(Popup, RefusedWhileAWindowIsCurrent) {
